The receipt form states some facts about the current receipt more than once. The date guard, the deletion check and the reload of the amounts each read its key, company plus receipt code, by hand. The test for a receipt that came from a termination is written out both for the status text and for the deletion refusal. The reload also repeats the amount columns in its SELECT, which must be kept in step with the shared list of amounts. State each of these once, so that they cannot drift apart. Messages, query results and the order of the checks must stay as they are.

The clearest weakness is the list of amounts. kValores names VLRALUGUEL, VLRBONIFICADO, VLRMULTA and VLREPASSE, and AtualizaDmMaster loops over it to copy values from the query into the fields. The SELECT in AtualizaDmMaster spells out the same four columns again, and the comment above kValores has to warn that both must agree. If somebody adds a name to the list and forgets the SELECT, q->FieldByName(c) asks for a column that the result lacks, and TnSQLQuery raises for an unknown field. That mistake compiles without complaint and appears only when the reload runs.

Two smaller repetitions have the same character. The pair CODIGOESCRIT and CODIGORECIBO is read through Campo and AsInteger in ValidarDado, in nClientDataSetBeforeDelete and in the parameters of the reload. The comparison of the trimmed RESCISAO text with "1" stands in setStatus and again in ValidacoesReciboRescisao. Those last two must agree, because a receipt labelled as coming from a termination is the one whose deletion is refused unless Bypass is on. Today nothing but care keeps the two conditions equal.

I put two small functions in the file's unnamed namespace. ChaveAtual returns the company and the receipt code of the dataset's current row, and DeRescisao answers the termination question. Both take the dataset as a parameter. Member functions would read a little shorter, but they would need declarations in the class header, and no other class needs them. Campo is itself only a call to nClientDataSet.FieldByName, so reading through the dataset reaches the same fields, with the same conversions and the same exception for an unknown name.

ChaveAtual returns a small struct, and its callers unpack it with a structured binding into empresa and recibo. In ValidarDado those are the names already in use, so the calls to rep.Baixas and rep.Ler need no change. I prefer this to two separate functions, because company and receipt code identify a receipt only together, and both integers have the same type. Naming them where they are read, in one fixed order, leaves less room to swap them.

For the reload, I build the column part of the SELECT by joining kValores with a comma and a space. The names are constants of this file and contain no percent sign, so inserting them with arg is safe, and the key values remain bound parameters. I considered SELECT * and rejected it, since it would fetch columns that the loop ignores. The comment above kValores has to change too: the requirement is now that each name is a column of RECIBO, as the SELECT follows the list by itself.

Take company 3 and receipt 120 in browse state. At present the reload sends SELECT VLRALUGUEL, VLRBONIFICADO, VLRMULTA, VLREPASSE FROM RECIBO WHERE CODIGOESCRIT = :e AND CODIGORECIBO = :r, with 3 and 120 bound. Joining the list gives exactly the same text, and ChaveAtual gives the same 3 and 120. If a fifth amount were put in kValores, the present SELECT would still ask for four columns and the loop would fail on the fifth, whereas the new one asks for all five.

For the termination test, a RESCISAO of "1 " is trimmed to "1", so the status phrase is set and the deletion is refused without Bypass, both now and afterwards. A value of "0" or null is not equal to "1", so neither happens. The IsEmpty test stays in setStatus and the Bypass test stays in ValidacoesReciboRescisao, because each belongs to its caller and not to the question itself. The termination check also still runs before ValidarExclusao.

The existing tests should pass unchanged, including the one that expects an empty TextoStatus. A useful test would change the four stored amounts in the database, call AtualizaDmMaster in browse state and compare all four fields. Another would take one receipt with RESCISAO set to 1 and check that it both shows the termination phrase and refuses deletion with kExclusaoRescisao, since that agreement is what the shared condition protects.

@@ -25,8 +25,23 @@
 // Joins every detail tab to the current receipt. The receipt code alone would not do, because the
 // key of RECIBO is company plus receipt.
 const QString kLigacao = QStringLiteral("CODIGOESCRIT;CODIGORECIBO");
+// The two parts of that key, which identify a receipt only together.
+struct TChaveDoRecibo {
+    int empresa;
+    int recibo;
+};
+// The key of the row the dataset stands on; a part that is null comes as 0.
+TChaveDoRecibo ChaveAtual(const TnClientDataSet& ds) {
+    return {ds.FieldByName(QStringLiteral("CODIGOESCRIT")).AsInteger(), ds.FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger()};
+}
+// Whether the current receipt came from a contract termination. The status text and the refusal
+// to delete both ask here, so a receipt shown as such is also the one that is protected.
+bool DeRescisao(const TnClientDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("RESCISAO")).AsString().trimmed() == u"1";
+}
 // The amounts the user may not type. The same list drives the disabling of the fields and the
-// reload in AtualizaDmMaster, so each name here must also be a column of the SELECT there.
+// reload in AtualizaDmMaster, which builds its SELECT from it, so each name here must be a column
+// of RECIBO.
 const QStringList kValores = {QStringLiteral("VLRALUGUEL"), QStringLiteral("VLRBONIFICADO"), QStringLiteral("VLRMULTA"),
                               QStringLiteral("VLREPASSE")};
 // Asks for the current connection at each call instead of keeping a reference from program start.
@@ -194,7 +209,7 @@
 void TnKivDMRECIBO::setStatus() {
     if (!FLblBaixa || !FlblDataBaixa) return;
     QString texto, data;
-    if (!nClientDataSet.IsEmpty() && Campo(QStringLiteral("RESCISAO")).AsString().trimmed() == u"1") {
+    if (!nClientDataSet.IsEmpty() && DeRescisao(nClientDataSet)) {
         auto q = Nutildb::ExecutarSQL(con(),
                                       QStringLiteral("SELECT DTBAIXA FROM CONTRATO WHERE CODIGOESCRIT = :CODIGOESCRIT AND "
                                                      "CODIGOCONTRATO = :codigocontrato"),
@@ -344,8 +359,7 @@
         const TnField& f = Campo(QString::fromLatin1(c));
         return f.AsDate() != f.OldValue().toDate();
     };
-    const int empresa = Campo(QStringLiteral("CODIGOESCRIT")).AsInteger();
-    const int recibo = Campo(QStringLiteral("CODIGORECIBO")).AsInteger();
+    const auto [empresa, recibo] = ChaveAtual(nClientDataSet);
     TReciboGravadoRep rep(con());
     // The three tenant dates depend on tenant settlements and on the slip, and DTREPASSE on owner
     // settlements alone. A receipt already received from the tenant but not yet paid to the owner
@@ -359,7 +373,7 @@
 
 // Receipts created by a contract termination cannot be deleted from this form unless Bypass is on.
 void TnKivDMRECIBO::ValidacoesReciboRescisao() {
-    if (Campo(QStringLiteral("RESCISAO")).AsString().trimmed() == u"1" && !Bypass()) throw kiv::Erro(kExclusaoRescisao);
+    if (DeRescisao(nClientDataSet) && !Bypass()) throw kiv::Erro(kExclusaoRescisao);
 }
 
 // Refuses a deletion before anything is written, with the termination test first because it needs
@@ -367,8 +381,8 @@
 void TnKivDMRECIBO::nClientDataSetBeforeDelete(TnClientDataSet& ds) {
     TnDMClientDataSet::nClientDataSetBeforeDelete(ds);
     ValidacoesReciboRescisao();
-    TServicoReciboGravado(con()).ValidarExclusao(Campo(QStringLiteral("CODIGOESCRIT")).AsInteger(),
-                                                 Campo(QStringLiteral("CODIGORECIBO")).AsInteger());
+    const auto [empresa, recibo] = ChaveAtual(nClientDataSet);
+    TServicoReciboGravado(con()).ValidarExclusao(empresa, recibo);
 }
 
 // The event tabs wrote the row, the titles and the recalculation in one transaction: the form
@@ -377,11 +391,11 @@
     TnDMClientDataSet::AtualizaDmMaster();
     // Runs only in browse state, so values the user is still editing are not overwritten.
     if (nClientDataSet.IsEmpty() || nClientDataSet.State() != dsBrowse) return;
-    auto q = Nutildb::ExecutarSQL(con(),
-                                  QStringLiteral("SELECT VLRALUGUEL, VLRBONIFICADO, VLRMULTA, VLREPASSE FROM RECIBO WHERE "
-                                                 "CODIGOESCRIT = :e AND CODIGORECIBO = :r"),
-                                  {{QStringLiteral("e"), Campo(QStringLiteral("CODIGOESCRIT")).AsInteger()},
-                                   {QStringLiteral("r"), Campo(QStringLiteral("CODIGORECIBO")).AsInteger()}});
+    const auto [empresa, recibo] = ChaveAtual(nClientDataSet);
+    auto q = Nutildb::ExecutarSQL(
+        con(),
+        QStringLiteral("SELECT %1 FROM RECIBO WHERE CODIGOESCRIT = :e AND CODIGORECIBO = :r").arg(kValores.join(QStringLiteral(", "))),
+        {{QStringLiteral("e"), empresa}, {QStringLiteral("r"), recibo}});
     if (q->IsEmpty()) return;
     for (const QString& c : kValores) {
         TnField& f = Campo(c);
